A text field on a plain control view cannot be used for typing. The view shows its value as a number, yet `IsKeyValid` refuses each character, and `TextToValue` accepts any text as the value 0, so confirming an untouched field moves the control to the middle.

A typed whole number, signed or padded with spaces, should give the value shown as that number. Numbers beyond the range should stop at its ends, and stepped controls should take the nearest position. Confirming the number already shown should keep the value exactly. Other text should be refused with an error result and the current value. Digits and signs should be accepted as keys. The displayed text stays as it is.

The base `CControlView` has three functions that deal with text, and they do not agree with each other. `ValueToText` prints the signed upper 16 bits of the value as a decimal number. `TextToValue` does not even name its text parameter: it writes 0 and returns 0, which the interface defines as accepted. `IsKeyValid` writes 0 for whatever character it is asked about. So the view can print a number but can neither take one from the keyboard nor read one back.

The harm shows up in the editors. `CTextControlEditor` fills its text with `ValueToText` and later hands a text to `TextToValue`, and `CTextEditEditor` asks `IsKeyValid` about a typed character. On a plain control view the user therefore sees a number, probably cannot type over it, and gets the value 0 if the field is confirmed anyway. Because the value range is the whole signed 32-bit range, 0 is its middle and not a harmless resting point.

Take a continuous control whose value is 0x40001234. `ValueToText` shows 16384. Under the present lines, `TextToValue` with the text "16384" sets the output to 0 and reports success, so confirming an unchanged field moves the control a quarter of its range. The text "8192" also gives 0, and so does "abc".

The display already fixes the meaning of a number, so reading has to be the inverse of that display. I do not want to invent another scale, such as percent or a position number, because the user would then type something different from what the field shows. It also means that `ValueToText` keeps its output, and I only move its shift into a small helper, `NumberOfValue`, so that writing and reading share one definition.

The inverse is not unique, since 65536 consecutive values share each number. `ValueOfNumber` picks the lowest of them, which makes 8192 give 0x20000000 and 0 give exactly 0. The highest number is the exception. The lowest value shown as 32767 is 0x7FFF0000, which would leave the top of the range out of reach of the keyboard, so 32767 gives `INT32_MAX`. At the other end, -32768 gives `INT32_MIN` without any special treatment, but the same function also clamps numbers below it.

Choosing the lowest value alone would still lose the low 16 bits when a field is confirmed unchanged. `TextToValue` therefore compares the typed number with the number of the current value first, and returns the current value when they match. In the example above, "16384" then gives 0x40001234 back. The price is that the result depends on the state of the view, which I think is right: typing the number that is already displayed expresses no wish to change anything.

For stepped controls a typed number rarely hits a position exactly, so it has to be moved to the nearest one. The view already has both conversions in `IndexToValue` and `GetIndex`, including the rule that the middle of an odd step count is exactly 0. `GetIndex` works only on the stored value, however, and I need the same conversion for a value that is not stored yet. Storing it temporarily through `SetValue` would be wrong, because that call is virtual and a derived class may act on it.

I therefore move the arithmetic into two free functions, `ValueOfIndex` and `IndexOfValue`, which take the step count as an argument. `IndexToValue` and `GetIndex` call them and return what they return now. `GetIndex` keeps its own early return for fewer than 2 steps, so it still does not call `GetValue` in that case. Having the two functions side by side also makes it easier to see that the middle rule must exist in both.

With 5 steps the positions are `INT32_MIN`, -1073741824, 0, 1073741823 and `INT32_MAX`. When the control is at another position and the user types "10000", the number first becomes 655360000. That lies about 2.61 steps from the bottom, so it rounds to index 3 and the result is 1073741823, which is displayed as 16383. Typing "16383" leads to the same index. The present lines give 0 for both texts, which is index 2.

Very high step counts have a limit that comes from the display. Once positions lie closer together than twice 65536, rounding from the lowest value of a number can select a neighbouring position that is shown as the number below. More than about 32768 positions are needed for that, and a 16-bit number is a poor way to address so many. The comparison with the current value still protects an unchanged field there, so I accept this.

Parsing is done by hand in `ParseNumber`. `strtol` would skip other white space and would need its end pointer and its range handling checked as well, while the grammar here is tiny: spaces, an optional sign, at least one digit, spaces, end of text. The accumulated number is held at 32769, one past the magnitude of the lowest number, so a long run of digits cannot overflow. It also means that a number beyond either end never equals a displayed number, and so it always leads to the end of the range itself.

Text that is not a number must no longer count as accepted. An empty text, a lone "-", "12.5", "abc" and a null pointer all return `HostError::kParamError`, which fits into the `int16_t` result. The output then receives the current value, so a caller that ignores the result at least leaves the control where it is. `CTextControlEditor` does store the result, but what it does with a nonzero one still has to be checked. I read the text as a terminated C string, as its `const char*` type suggests; only `ValueToText` writes a length byte.

`IsKeyValid` accepts the digits and both signs, because these are the characters that make up a number. I leave the space out: the parser tolerates it around a number, but the display never produces it. Control characters such as backspace stay refused as they are today, so editing keys are probably handled before the question is asked. A derived class that overrides `ValueToText` but relies on the base `TextToValue` would now see its own format refused, and that deserves a look as well.

Tests should pin the round trip and the refusals. On a continuous view at 0x40001234, "16384" keeps the value, " +8192 " gives 0x20000000, "32767" and "99999" give `INT32_MAX`, and "-99999" gives `INT32_MIN`. With 5 steps, "10000" gives 1073741823 from the bottom position. Empty text, "-" and "12.5" return a nonzero result with the value unchanged, and the keys '7', '-' and 'a' give 1, 1 and 0. `IndexToValue` and `GetIndex` should also be checked for 1, 4 and 5 steps, since their arithmetic moves.

@@ -4,7 +4,8 @@
  * detaching unlinks and unbinds it, and neither takes ownership. SetValue alone is silent, so the
  * caller must use NotifyEditors to have a new value shown. Highlight changes redraw the editors
  * directly. Positions are converted to 32-bit values and back, with the middle position of an odd
- * step count pinned to 0.
+ * step count pinned to 0. In texts a value is the decimal number of its signed upper 16 bits; a
+ * typed number is read back the same way and moved to the nearest position of a stepped control.
  */
 #include "host/library/CControlView.h"
 
@@ -17,6 +18,91 @@
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
 #include "host/library/HostValueConversions.h"
+
+namespace {
+
+// The ends of the numbers that stand for values in texts.
+constexpr int32_t kLowestNumber = INT16_MIN;
+constexpr int32_t kHighestNumber = INT16_MAX;
+
+// The number shown for a value is its signed upper 16 bits: 0x40000000 gives 16384 and INT32_MIN
+// gives -32768.
+int32_t NumberOfValue(int32_t value)
+{
+    return int16_t(value >> 16);
+}
+
+// The lowest of the 65536 values shown as the number. The highest number gives the top of the range
+// instead, which could not be typed otherwise. Numbers beyond the ends stop there.
+int32_t ValueOfNumber(int32_t number)
+{
+    if (number <= kLowestNumber)
+        return INT32_MIN;
+    if (number >= kHighestNumber)
+        return INT32_MAX;
+    return number * 65536;
+}
+
+bool IsDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsSign(int character)
+{
+    return character == '-' || character == '+';
+}
+
+// Reads a whole decimal number with an optional sign and spaces around it. Returns false, with out
+// untouched, when the text is anything else.
+bool ParseNumber(const char* text, int32_t* out)
+{
+    if (!text)
+        return false;
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (IsSign(*text))
+        ++text;
+    if (!IsDigit(*text))
+        return false;
+    // Held one past the larger end, so that many digits cannot overflow and a number beyond either
+    // end never equals one that is shown.
+    const int32_t limit = 1 - kLowestNumber;
+    int32_t number = 0;
+    for (; IsDigit(*text); ++text)
+        number = std::min<int32_t>(number * 10 + (*text - '0'), limit);
+    while (*text == ' ')
+        ++text;
+    if (*text)
+        return false;
+    *out = negative ? -number : number;
+    return true;
+}
+
+// The value of a position; the bottom of the range for a continuous control.
+int32_t ValueOfIndex(int32_t index, int32_t steps)
+{
+    if (steps < 2)
+        return INT32_MIN;
+    // An odd count has a true middle, set to exactly 0 rather than left to the scaling: with 5
+    // steps, index 2 gives 0. An even count has no such position.
+    if ((steps & 1) && index == steps / 2)
+        return 0;
+    return HostValueFromInteger(index, 0, steps - 1);
+}
+
+// The position nearest to a value, for a control with at least 2 steps.
+int32_t IndexOfValue(int32_t value, int32_t steps)
+{
+    // Mirrors ValueOfIndex so the middle survives a round trip: with 5 steps, value 0 gives index
+    // 2.
+    if ((steps & 1) && value == 0)
+        return steps / 2;
+    return IntegerFromHostValue(value, 0, steps - 1);
+}
+
+} // namespace
 
 // The value starts at the lowest 32-bit number while the default is 0, the middle of the range.
 CControlView::CControlView()
@@ -115,8 +201,8 @@
     if (!out)
         return;
     char digits[16];
-    // Shows the signed upper 16 bits: 0x40000000 gives 16384 and INT32_MIN gives -32768.
-    const int n = std::snprintf(digits, sizeof digits, "%d", int(int16_t(value >> 16)));
+    // TextToValue reads this number back.
+    const int n = std::snprintf(digits, sizeof digits, "%d", int(NumberOfValue(value)));
     // The length byte can hold at most 255, and a negative maxLength gives an empty string. With
     // maxLength 3, -32768 is cut to -32.
     const int length = std::max(0, std::min<int>(n, std::min<int>(maxLength, 255)));
@@ -124,18 +210,32 @@
     std::memcpy(out + 1, digits, size_t(length));
 }
 
-// The base accepts whatever is typed as the value 0, while IsKeyValid refuses each character.
-int16_t CControlView::TextToValue(int32_t* out, const char*)
-{
+// The inverse of ValueToText. A text that is no number is refused and gives the current value, so
+// the control stays where it is even when the caller ignores the result.
+int16_t CControlView::TextToValue(int32_t* out, const char* text)
+{
+    int32_t value = GetValue();
+    int32_t number = 0;
+    const bool accepted = ParseNumber(text, &number);
+    // The number already shown keeps the current value, whose lower 16 bits the text does not
+    // carry: 0x40001234 is shown as 16384 and must not become 0x40000000.
+    if (accepted && number != NumberOfValue(value)) {
+        value = ValueOfNumber(number);
+        const int32_t steps = GetNumSteps();
+        // With 5 steps, 10000 lies nearest to index 3, which is then shown as 16383.
+        if (steps >= 2)
+            value = ValueOfIndex(IndexOfValue(value, steps), steps);
+    }
     if (out)
-        *out = 0;
-    return 0;
-}
-
-void CControlView::IsKeyValid(int16_t, uint8_t* out)
+        *out = value;
+    return accepted ? int16_t(0) : int16_t(HostError::kParamError);
+}
+
+// The characters of a number as TextToValue reads it. Spaces are tolerated there but not typed.
+void CControlView::IsKeyValid(int16_t character, uint8_t* out)
 {
     if (out)
-        *out = 0;
+        *out = IsDigit(character) || IsSign(character) ? 1 : 0;
 }
 
 void CControlView::UpdateEditors()
@@ -220,14 +320,7 @@
 
 int32_t CControlView::IndexToValue(int32_t index)
 {
-    const int32_t n = GetNumSteps();
-    if (n < 2)
-        return INT32_MIN;
-    // An odd count has a true middle, set to exactly 0 rather than left to the scaling: with 5
-    // steps, index 2 gives 0. An even count has no such position.
-    if ((n & 1) && index == n / 2)
-        return 0;
-    return HostValueFromInteger(index, 0, n - 1);
+    return ValueOfIndex(index, GetNumSteps());
 }
 
 void CControlView::SetIndex(int32_t index)
@@ -241,10 +334,5 @@
     const int32_t n = GetNumSteps();
     if (n < 2)
         return 0;
-    const int32_t value = GetValue();
-    // Mirrors IndexToValue so the middle survives a round trip: with 5 steps, value 0 gives index
-    // 2.
-    if ((n & 1) && value == 0)
-        return n / 2;
-    return IntegerFromHostValue(value, 0, n - 1);
-}
+    return IndexOfValue(GetValue(), n);
+}
